The guild pages fuzz target opens the window, the standalone pages and the invitation lists once, after at most seven messages, and keeps them until the input ends. Building a page over records that have piled up during a run, or tearing one down halfway through, is therefore not covered, and a root that has gone away stays gone. Let the input close and reopen these roots mid-run, with the window reopening on a page the input picks. The window must still open before the pages beside it and close after them, because it owns the transaction queue.

The target creates its roots in one place, before the step loop: the guild window, the status page, the alliance page and one invitation list per kind. At most seven messages are handled before that, because the count is a byte modulo 8. Everything that arrives later reaches pages that are already built, so the code that fills a page from existing records only ever sees a short prefix of the input.

Destruction has the same limit. The roots are destroyed after the last step, when no further message can arrive. A page that disappears while the window is still waiting for an answer, followed by that answer, is an ordinary sequence for a player who closes and reopens things, and the present loop cannot produce it with these roots. There is also a smaller waste: `Step` returns as soon as the chosen root is invalid, and nothing recreates it, so if a step does cause a root to close, each later step that picks that root does nothing.

I want one more action in `Step` that closes roots and opens them again over whatever the client holds by then. The main constraint is order. The comment at the creation site says the window owns the transaction queue and the pages stand beside it. Today the window is created first, and the reverse loop destroys it last. If I closed the window alone, the pages would be left running without that queue, which is probably not a state the program supports, and a failure there would tell me about the harness and not about the pages.

So the action works on a suffix of the root list. Given index `at`, it closes every root from the last one down to `at`, then opens `at` and everything after it in the usual order. Index 0 is the window, so choosing it cycles the whole set. Any other index leaves the window and its queue alive. The simpler choice of replacing only the selected root would need a special case for the window, and the suffix rule covers both without one.

To do this at two points I need opening and closing as functions, `OpenRoots` and `CloseRoots`, which the entry point also uses, so the start and the end of a run follow the same path as a reopening. The child codes stay 74 to 79, the window keeps its `Guild` name, the lists still receive their kind as the create parameter, and every root still gets the size 400 by 500 after creation. The sizing stays in a second loop so that, as now, all the roots being opened exist before any is resized.

Two details belong to the window only. `selectedPage` is read from the input just before the window is created, so I do that when the first index is 0, and the initial opening consumes the same byte as it does today. The transaction error dialogs are children of the root frame and not of the window, so they are cleared once the window has gone. When only pages are cycled, an open error dialog stays, since the window behind it stays too.

The new action has to be decided before the validity check, otherwise a step that picks a dead root could never revive it. I therefore read the action byte first, handle reopening, and only then return for an invalid root. That means a step on a dead root now consumes two bytes where it consumed one. `CloseRoots` keeps the `FrameIsValid` test, so a root that is already dead is simply dropped from the list and created again.

Take the step bytes 4 and 17. There are six roots, so the index is 4. Today 17 modulo 8 is 1, which handles a guild message. With nine actions 17 modulo 9 is 8, so the lists of kinds 2 and 1 close, in that order, and open again as kinds 1 and 2, while the window, both pages and the list of kind 0 are untouched.

Take 6 and 8 instead. The index is 0, and today 8 modulo 8 is 0, again a message. Afterwards it is action 8 on the window: all six roots close, leftover error dialogs are destroyed, the next byte modulo `GUILD_PAGES` picks the page, and all six open again.

The cost is that most action bytes of 8 and above map differently, so saved inputs that use them would replay as other sequences. I accept that, because actions 0 to 7 keep their numbers and a fuzzer adapts its inputs to the new mapping. No separate test is needed, since this is itself the test: the two byte pairs above make good seeds, preceded by a few messages so that the reopened lists have something to show. What still has to be checked is a run under the sanitizers, since reopening may reach page code that no earlier input has reached.

@@ -3,7 +3,8 @@
 // invitation, alliance, history, message-of-the-day, rank, record and answer messages arrive
 // with any values and any text units; in between, the player clicks buttons and rows, types
 // and submits names and messages, answers confirmations, starts transactions, lets time run
-// for the guest invitations' timers and resizes. Nothing may fail an assertion, read or write
+// for the guest invitations' timers, resizes, and closes the window or the pages and opens
+// them again over what has arrived by then. Nothing may fail an assertion, read or write
 // outside a buffer or leak.
 #include <cstring>
 #include <vector>
@@ -88,11 +89,53 @@
     return fuzz_game_window::AnyFrame(root, in, 12, 4);
 }
 
-void Step(const std::vector<FrameId>& roots, Input* in) {
-    const FrameId root = roots[in->Byte() % roots.size()];
+// The roots of a run in opening order: the window, which owns the transaction queue, two
+// pages on their own beside it, then the invitation list of every kind.
+constexpr FrameProc kPageProcs[] = {GuildProc, GuildStatusProc, GuildAllianceProc};
+constexpr size_t kPageCount = sizeof(kPageProcs) / sizeof(kPageProcs[0]);
+
+// Opens the roots from index `first` on; the window opens on a page the input picks.
+void OpenRoots(std::vector<FrameId>* roots, size_t first, Input* in) {
+    if (first == 0)
+        GuildContextGet()->selectedPage = in->Byte() % GUILD_PAGES;
+    for (size_t at = first; at < kPageCount + GUILD_INVITE_KINDS; ++at) {
+        const bool list = at >= kPageCount;
+        void* param = list ? reinterpret_cast<void*>(static_cast<uintptr_t>(at - kPageCount)) : nullptr;
+        roots->push_back(FrameCreate(0, 0, static_cast<int32_t>(74 + at),
+                                     list ? GuildInvitationListProc : kPageProcs[at], param,
+                                     at ? nullptr : u"Guild"));
+    }
+    for (size_t at = first; at < roots->size(); ++at)
+        FrameSetSize((*roots)[at], {400, 500});
+}
+
+// Closes the roots from index `first` on, last first, so that no page outlives the window's
+// queue; the transaction errors go with the window.
+void CloseRoots(std::vector<FrameId>* roots, size_t first) {
+    while (roots->size() > first) {
+        if (FrameIsValid(roots->back()))
+            FrameDestroy(roots->back());
+        roots->pop_back();
+    }
+    if (first != 0)
+        return;
+    while (const FrameId error = FrameGetChild(0, GUILD_TRANSACTION_ERROR_CHILD))
+        FrameDestroy(error);
+}
+
+void Step(std::vector<FrameId>* roots, Input* in) {
+    const size_t at = in->Byte() % roots->size();
+    const uint32_t action = in->Byte() % 9u;
+    if (action == 8) {
+        // Also brings back a root that an earlier step closed.
+        CloseRoots(roots, at);
+        OpenRoots(roots, at, in);
+        return;
+    }
+    const FrameId root = (*roots)[at];
     if (!FrameIsValid(root))
         return;
-    switch (in->Byte() % 8u) {
+    switch (action) {
         case 0:
         case 1:
         case 2: GuildMessage(in); break;
@@ -150,24 +193,11 @@
     Input in{{data, size}};
     for (uint32_t n = in.Byte() % 8; n && in.size; --n)
         GuildMessage(&in);
-    GuildContextGet()->selectedPage = in.Byte() % GUILD_PAGES;
-    // The window owns the transaction queue; the pages also stand on their own beside it.
-    std::vector<FrameId> roots = {FrameCreate(0, 0, 74, GuildProc, nullptr, u"Guild"),
-                                  FrameCreate(0, 0, 75, GuildStatusProc, nullptr, nullptr),
-                                  FrameCreate(0, 0, 76, GuildAllianceProc, nullptr, nullptr)};
-    for (uintptr_t kind = 0; kind < GUILD_INVITE_KINDS; ++kind)
-        roots.push_back(FrameCreate(0, 0, static_cast<int32_t>(77 + kind), GuildInvitationListProc,
-                                    reinterpret_cast<void*>(kind), nullptr));
-    for (FrameId root : roots)
-        FrameSetSize(root, {400, 500});
+    std::vector<FrameId> roots;
+    OpenRoots(&roots, 0, &in);
     for (int step = 0; step < 128 && in.size; ++step)
-        Step(roots, &in);
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (FrameIsValid(*it))
-            FrameDestroy(*it);
-    for (FrameId error = FrameGetChild(0, GUILD_TRANSACTION_ERROR_CHILD); error;
-         error = FrameGetChild(0, GUILD_TRANSACTION_ERROR_CHILD))
-        FrameDestroy(error);
+        Step(&roots, &in);
+    CloseRoots(&roots, 0);
     GuildCliClear();
     GuCliSetOps(nullptr);
     return 0;
